A run on the virtual keyboard says when that keyboard is connected and removed, but not what reached it. The keyboard itself counts commands and data reports, keeps completed downloads and records malformed sequences, and all of this is lost when the program ends.

With `--virtual-keyboard --verbose`, the program should print on stdout what the keyboard has taken at each reported removal. At a normal end, after the last queued downloads, it should print the totals, the command codes, what the keyboard keeps and any problems. Runs without `--verbose` or on a real keyboard should print what they print today.

The start-up code builds a `vkb::VirtualConfigKeyboard`, applies the command-line faults to it and moves it into a `VirtualKeyboardSource`. After that, the only link to the keyboard is the raw `virtualKeyboard` pointer, which is commented as living as long as the window. `reportPlugEvents` prints "keyboard connected" and "keyboard removed", and neither line says anything about what the keyboard received.

The model knows much more than that. `VirtualConfigKeyboard` offers `commandCodes()`, `dataReportCount()`, `setCount()`, `getCount()`, `memory()` and `problems()`. The last one matters most, because the class records malformed sequences instead of acting on them. A download sent in the wrong order can therefore go unnoticed in a manual run, although the keyboard has written down exactly what was wrong.

There are two moments when this information is useful. The first is a removal, because a download may be cut there and the counts show how far the traffic had got. The second is the end of the run, when the totals, the kept downloads and the problems can be read together.

The output needs a switch, since scripts may read the stdout of ordinary virtual runs. A new option would have to be declared in the start options, outside this file. `options.verbose` already exists and turns on the per-report diagnostics, so a summary of those reports belongs under it. The help text of `--verbose` probably speaks only of the diagnostics, and that wording still has to be checked separately.

The timing of the final report is the delicate part. Printing it right after the event loop returns would be too early: the core's destructor still waits for queued downloads, up to a limit, and that destructor runs when the window is destroyed. The comment above the signal handler says the same about quitting, namely that queued downloads are sent first within a grace time. A summary taken before that could miss the last downloads.

I therefore use a small class, `VirtualKeyboardReport`, whose destructor writes the final lines. `virtualReport` is declared before `MainWindowController window`, and C++ destroys locals in reverse order, so the report ends after the window. It holds its own `shared_ptr` to the keyboard, because the source is moved into the window and goes away with it. The alternative is to put the window in an inner scope and print after the scope closes, but that would re-indent a large part of `main` for the same effect.

The report has to be created before `keyboard` is moved into the source, so it is made right after `applyFaults`. It takes a pointer to a const keyboard, which makes it plain that reporting only observes. Calling `clearObservations()` after each removal would give counts per connection, but the final totals would then be wrong, so the counts stay cumulative.

For removals I extend the existing observer rather than the SIGUSR1 branch. A fault can unplug the keyboard by itself after a number of sets, and the source reports that removal in the same way as a signalled one. Printing from the signal branch would miss exactly the case where a cut download is being studied. The observer receives a raw pointer that is null without `--verbose`, so in that case it prints "keyboard removed" and nothing else.

That observer runs on the thread that posts, which is the watch thread, while the main thread may be writing too. The keyboard is documented as thread-safe, so reading its counts there is fine. To keep a line from being split by other output, each report line is built as one string and written with a single insertion. The raw pointer stays valid because the watch ends with the controller inside the window, and the report outlives the window.

Take a verbose virtual run in which the keyboard has taken three commands and ten data reports, with thirteen sets and three gets, and is then removed. Today the observer prints only "keyboard removed". With the change, that line is followed by "virtual keyboard took: commands 3, data reports 10, sets 13, gets 3".

Suppose the same run then ends with no further traffic, and the three command codes were 4, 4 and 17. Today nothing about them is printed. With the change, the end of the run repeats the counts line and adds "virtual keyboard command codes: 0x04 x2, 0x11 x1". If only the top layer's key table had arrived whole, the next line names "top layer key table" together with the finish and apply counts. With an empty problem list, the last line is "virtual keyboard problems: none".

Some edge cases follow from this. A run that ends before the keyboard receives anything prints zero counts and "none" for the codes, the kept downloads and the problems, which is clearer than silence. If the source announces more than one interface as removed, "keyboard removed" already appears once per notification, and the counts line follows each of them. A process killed outright never runs the destructor and so prints no final report, which is unavoidable here.

The exit status stays as it is, even when problems were recorded. Turning a malformed sequence into a failing status would change what scripts get from verbose runs today, and the text is enough for a person reading the output. The problems go to stdout beside the other lines, so that their order relative to the plug events is kept.

A test should start the program with both options and `quitAfterConnect`'s switch, then check that the final lines appear once and that the problems line says "none". A second one should unplug the keyboard through a fault and expect the counts line after "keyboard removed". A third should run without `--verbose` and check that no line begins with "virtual keyboard took". Exact counts are better left out of these tests, since they depend on how many downloads the first connection sends.

@@ -1,9 +1,16 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -51,14 +58,101 @@
     std::cerr << kProgramName << ": " << languageText(textKey, language) << std::endl;
 }
 
+// `parts` separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Tells on stdout what reached the virtual keyboard, for a run with --verbose: the counts
+// whenever tellTaken is called, and everything the keyboard took and keeps when this object
+// ends. It only observes the keyboard. tellTaken may be called on any thread.
+class VirtualKeyboardReport {
+public:
+    explicit VirtualKeyboardReport(std::shared_ptr<const vkb::VirtualConfigKeyboard> keyboard)
+        : keyboard_(std::move(keyboard)) {}
+    ~VirtualKeyboardReport() {
+        tellTaken();
+        tellCommandCodes();
+        tellMemory();
+        tellProblems();
+    }
+    VirtualKeyboardReport(const VirtualKeyboardReport&) = delete;
+    VirtualKeyboardReport& operator=(const VirtualKeyboardReport&) = delete;
+
+    // The counts since the start of the run.
+    void tellTaken() const {
+        std::ostringstream text;
+        text << "took: commands " << keyboard_->commandCodes().size() << ", data reports "
+             << keyboard_->dataReportCount() << ", sets " << keyboard_->setCount() << ", gets "
+             << keyboard_->getCount();
+        writeLine(text.str());
+    }
+
+private:
+    // How often each command was taken, resends included.
+    void tellCommandCodes() const {
+        std::map<unsigned, std::size_t> counts;
+        for (const std::uint8_t code : keyboard_->commandCodes()) ++counts[code];
+        std::vector<std::string> parts;
+        for (const auto& [code, count] : counts) {
+            std::ostringstream part;
+            part << "0x" << std::hex << std::setw(2) << std::setfill('0') << code << std::dec
+                 << " x" << count;
+            parts.push_back(part.str());
+        }
+        writeLine("command codes: " + joined(parts));
+    }
+
+    // Which downloads the keyboard got whole.
+    void tellMemory() const {
+        const vkb::KeyboardMemory memory = keyboard_->memory();
+        std::vector<std::string> parts;
+        if (memory.keyTable[0].has_value()) parts.emplace_back("top layer key table");
+        if (memory.keyTable[1].has_value()) parts.emplace_back("Fn layer key table");
+        if (memory.macros.has_value()) parts.emplace_back("macro table");
+        if (memory.systemSettings.has_value()) parts.emplace_back("system settings");
+        if (memory.lightMode.has_value()) parts.emplace_back("lighting mode");
+        if (memory.keyColours.has_value()) parts.emplace_back("per-key colours");
+        writeLine("keeps: " + joined(parts) + " (finish count " +
+                  std::to_string(memory.finishCount) + ", apply count " +
+                  std::to_string(memory.applyCount) + ")");
+    }
+
+    // The malformed sequences, one line each.
+    void tellProblems() const {
+        const std::vector<std::string> problems = keyboard_->problems();
+        if (problems.empty()) writeLine("problems: none");
+        for (const std::string& problem : problems) writeLine("problem: " + problem);
+    }
+
+    // One insertion for the whole line: another thread may be writing too.
+    static void writeLine(const std::string& text) {
+        std::cout << "virtual keyboard " + text + "\n" << std::flush;
+    }
+
+    std::shared_ptr<const vkb::VirtualConfigKeyboard> keyboard_;
+};
+
 // Prints what the program sees of the keyboard, for whoever unplugs and plugs it with signals.
-void reportPlugEvents(QObject* owner) {
+// With a `report` (may be null) each removal also tells what the keyboard had taken; the report
+// outlives the device watch.
+void reportPlugEvents(QObject* owner, const VirtualKeyboardReport* report) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(
         HIDDeviceConnected, [](const Notification&) { std::cout << "keyboard connected" << std::endl; },
         owner);
     center.addObserver(
-        HIDDeviceDisconnected, [](const Notification&) { std::cout << "keyboard removed" << std::endl; },
+        HIDDeviceDisconnected,
+        [report](const Notification&) {
+            std::cout << "keyboard removed" << std::endl;
+            if (report != nullptr) report->tellTaken();
+        },
         owner);
 }
 
@@ -119,12 +213,16 @@
     // The virtual keyboard is plugged in before start-up; otherwise the system's devices.
     std::unique_ptr<HIDDeviceSource> source;
     vkb::VirtualKeyboardSource* virtualKeyboard = nullptr;  // lives as long as the window
+    // Declared before the window so that it ends after it: its last lines then count the
+    // downloads that are still sent while the window's core ends.
+    std::unique_ptr<VirtualKeyboardReport> virtualReport;
     if (options.virtualKeyboard) {
         auto keyboard = std::make_shared<vkb::VirtualConfigKeyboard>();
         keyboard->applyFaults(*faults);
+        if (options.verbose) virtualReport = std::make_unique<VirtualKeyboardReport>(keyboard);
         auto virtualSource = std::make_unique<vkb::VirtualKeyboardSource>(std::move(keyboard));
         virtualKeyboard = virtualSource.get();
-        reportPlugEvents(&app);
+        reportPlugEvents(&app, virtualReport.get());
         source = std::move(virtualSource);
     }
     MainWindowController window(std::move(source));
@@ -156,7 +254,8 @@
                      });
     // A quit signal closes the window as Quit does; the queued downloads are sent first, for at
     // most the quit's grace time. SIGUSR1 unplugs the virtual keyboard and SIGUSR2 plugs it in
-    // again; on a real keyboard they do nothing.
+    // again; on a real keyboard they do nothing. With --verbose the virtual keyboard's removal
+    // and the end of the run also tell what the keyboard took (VirtualKeyboardReport).
     processsignals::watch(&app, [&window, virtualKeyboard](int signal) {
         if (processsignals::isQuitSignal(signal)) {
             std::cout << "korvelin: quitting on signal " << signal << std::endl;
